The form tests are harder to read than what they check. Two long test bodies are built by near-identical inline loops, the memory test moves each body out of its case and back again, and it works out whether the body was preloaded by comparing sizes in several places. The decoded-name test needs two steps to compare one optional result. Please simplify these spots so that each case and check states its expectation directly and new cases are easy to add. The inputs, expected values and memory limits must stay as they are.

The awkward parts of these tests are all in the scaffolding, not in what they check. In the memory test, the "empty named entries" and "large field of escapes" cases each build their body with an immediately invoked lambda. The two lambdas have the same three statements and differ only in the piece they append, `a=&` or `%41`. Anyone adding another large body has to copy that loop a third time, and a reader has to compare both lambdas to see that nothing else differs.

I can give that loop a name. `Repeat` takes a piece and a size and appends the piece until the text is at least that long, which is the condition both lambdas use now. For a size of 8, the present lambda for `a=&` stops after three rounds with `a=&a=&a=&`, which is 9 bytes, and `Repeat("a=&", 8)` gives the same 9 bytes. Keeping "at least" matters, because rounding down to a whole number of pieces would quietly change the bodies that the test measures. With the helper, each case fits on one line, like the "one large field" case between them.

The loop over the cases has a subtler problem. It moves `c.body` into the `Exchange`, runs the lookup, and moves the body back so that the next round and the limit can use it. In between, `c.body` is in a moved-from state, so the comparison `preload == c.body.size()` is only meaningful before the first move or after the second. The present order is correct, but swapping two statements would be enough to pick the wrong limit without any compile error.

That comparison is also an indirect way to ask a yes-or-no question. The inner loop runs over two byte counts, and the trace label and the limit each work out again whether the body was preloaded. I would rather loop over `preloaded` being true and then false, and derive the byte count from it: the whole body size when true, and 48 * 1024 when false. The order of the two rounds and both values handed to `ex.preload` stay the same, and so do the labels ", preloaded" and ", read".

Once the flag exists, a plain copy, `ex.body = c.body`, can replace the two moves, and the cases can be iterated as const. The copy costs extra memory while the `Exchange` lives, so I have to be sure that it does not disturb the measurement. It does not, because `Lookup` calls `heap_peak::Start()` inside the control block callback, after the copy is made, and `peak_growth` is the peak minus the amount in use at that moment. The copy is part of the starting amount, just as the moved body is today. The price is one more copy of each body per round, which I accept for a test.

The limits themselves must not move. A preloaded body still allows `c.max_value`, and a body read in pieces still allows the larger of `2 * body` and `body + c.max_value`, each plus `kMiB`. Take a body of 300 bytes with a `max_value` of 100: both forms give 100 for the preloaded round and 600 for the other one, before the slack. Since `body` depends only on the case, I compute it once outside the inner loop.

`Lookup` carries two leftovers that suggest a concern it does not have. It reserves 64 bytes in `out.value` before measuring, and it wraps the request in an extra block. However, `peak_growth` is read before `out.value` is assigned, so an allocation made by that assignment cannot reach the result, and nothing follows the inner block that would need the request to be gone. I can drop both, provided that the peak is still read before the assignment.

In `FindsDecodedNamesAndKeepsTheFirst`, the table holds a `const char*` where `nullptr` means that no field is found, while `FindFormField` returns a `std::optional<std::string>`. The loop therefore compares presence first and the value second. If the expected value has the same optional type, a single `EXPECT_EQ` covers both. For `"&&&"` and `"f"`, today's code compares `false` with `false` and skips the value; the new check compares `std::nullopt` with an empty optional. For `"f%3Dx=y"` and `"f"`, both forms require `x=y`.

One trap comes with that type. A `nullptr` left in the table would still compile in C++17, because it converts to a string through `const char*`, and that is undefined behaviour. All three rows that expect no field therefore have to say `std::nullopt`. There is also a small difference on failure: a presence mismatch currently aborts the test through `ASSERT_EQ`, whereas the new check reports it and continues with the next row, which tells the reader more.

I considered keeping the pointer and adding a comparison helper, but that would only hide the mismatch between the two types. The new code names `std::optional` and `std::string_view` itself, so I include both headers directly. No new test is needed, since these are the tests; what has to hold is that every row and both preload rounds are still checked against the same expectations.

@@ -1,7 +1,9 @@
 #include "web/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,22 @@
   long long peak_growth;  // the most memory in use beyond the start, in bytes
 };
 
+// Returns `piece` repeated until the text is at least `size` bytes long.
+std::string Repeat(std::string_view piece, long long size) {
+  std::string text;
+  while (static_cast<long long>(text.size()) < size) text += piece;
+  return text;
+}
+
 // Looks `name` up in `ex`'s body and measures the memory that took.
 Outcome Lookup(Exchange& ex, const char* name) {
   Outcome out;
-  out.value.reserve(64);
   vok_test::WithControlBlock(ex, [&](VokControlBlock& ecb) {
     const long long start = heap_peak::Start();
-    {
-      vok::TWebRequest request(&ecb);
-      std::string value = request.ContentField(name);
-      out.peak_growth = heap_peak::peak.load() - start;
-      out.value = value.substr(0, 16);
-    }
+    vok::TWebRequest request(&ecb);
+    std::string value = request.ContentField(name);
+    out.peak_growth = heap_peak::peak.load() - start;
+    out.value = value.substr(0, 16);
   });
   return out;
 }
@@ -50,32 +56,22 @@
     long long max_value;  // bytes the value may take
   } cases[] = {
       {"ampersands only", std::string(size, '&'), "f", "", 0},
-      {"empty named entries", [&] {
-         std::string s;
-         while (static_cast<long long>(s.size()) < size) s += "a=&";
-         return s;
-       }(), "f", "", 0},
+      {"empty named entries", Repeat("a=&", size), "f", "", 0},
       {"one large field", "f=" + std::string(size, 'x'), "f", std::string(16, 'x'), size},
-      {"large field of escapes", "f=" + [&] {
-         std::string s;
-         while (static_cast<long long>(s.size()) < size) s += "%41";
-         return s;
-       }(), "f", std::string(16, 'A'), size / 3},
+      {"large field of escapes", "f=" + Repeat("%41", size), "f", std::string(16, 'A'), size / 3},
   };
-  for (Case& c : cases) {
-    for (size_t preload : {c.body.size(), size_t{48 * 1024}}) {
-      SCOPED_TRACE(std::string(c.name) + (preload == c.body.size() ? ", preloaded" : ", read"));
+  for (const Case& c : cases) {
+    const long long body = static_cast<long long>(c.body.size());
+    for (bool preloaded : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (preloaded ? ", preloaded" : ", read"));
       Exchange ex;
-      ex.body = std::move(c.body);
-      ex.preload = preload;
+      ex.body = c.body;
+      ex.preload = preloaded ? c.body.size() : size_t{48 * 1024};
       Outcome out = Lookup(ex, c.field);
-      c.body = std::move(ex.body);
       EXPECT_EQ(out.value, c.value);
       // A body read in pieces is grown by doubling: at worst the last step
       // holds the old buffer beside the new one for a moment.
-      const long long body = static_cast<long long>(c.body.size());
-      const long long limit = preload == c.body.size() ? c.max_value
-                                                       : std::max(2 * body, body + c.max_value);
+      const long long limit = preloaded ? c.max_value : std::max(2 * body, body + c.max_value);
       EXPECT_LE(out.peak_growth, limit + kMiB);
     }
   }
@@ -87,27 +83,23 @@
   struct Case {
     const char* text;
     const char* name;
-    const char* value;  // nullptr: no such field
+    std::optional<std::string> value;  // nullopt: no such field
   } cases[] = {
       {"f%3Dx=y", "f", "x=y"},      // the first decoded "=" ends the name
-      {"f%3dx=y", "f=x", nullptr},  // a name never holds "="
+      {"f%3dx=y", "f=x", std::nullopt},  // a name never holds "="
       {"%46=1", "f", "1"},
       {"f+g=1", "f g", "1"},
       {"fg=1&f=2", "f", "2"},
       {"f&f=2", "f", "2"},          // an entry without "=" has no name
       {"=1&f=2", "", "1"},
       {"f=1&F=2", "F", "1"},
-      {"", "f", nullptr},
-      {"&&&", "f", nullptr},
+      {"", "f", std::nullopt},
+      {"&&&", "f", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     vok::CheckFormText(c.text);
-    std::optional<std::string> value = vok::FindFormField(c.text, c.name);
-    ASSERT_EQ(value.has_value(), c.value != nullptr);
-    if (c.value) {
-      EXPECT_EQ(*value, c.value);
-    }
+    EXPECT_EQ(vok::FindFormField(c.text, c.name), c.value);
   }
   EXPECT_EQ(vok::FindFormField("xml=%3Ca%3E", "xml", "\r\n"), "<a>\r\n");
 }
